When staging the demo bundle fails partway, the half-written firmware folder stays behind. The next run takes it for an existing bundle and reports success, although files are missing. A failed staging should clear away what it wrote, so that a later run starts afresh, and its message should say whether that worked. A firmware folder that was there beforehand must stay untouched.

At its start, `stage` treats any entry named `firmware` as a bundle to keep: it sets the "Using the existing" message and returns true. That is right for a folder the user put there. However, `stage` also creates this folder itself with `mkpath` before anything has been copied into it. If a later step fails, the folder remains, and the existence check cannot tell these remains from a real bundle. The check is sound, so the missing part is a clean-up on the failure path.

Take a run where `m_standinPath` names a file that does not exist and the target has no `firmware` entry. Under the present lines `mkpath` succeeds, `QFile::copy` fails, and an empty `firmware` folder is left. A second run finds it, returns true and says it is using the existing folder, so `main.cpp` prints that to stdout as a success. Under the new lines the first run removes the folder and adds " (the incomplete bundle was removed)" to its failure message. The second run then tries to stage again, and it succeeds once the path is right.

I use a `qScopeGuard` set up just before the folder is created and dismissed just before the success message. `stage` probably has several failing returns further down, one for each kind of file it writes, and a guard covers them all without a clean-up call at each. It runs after the failing branch has set `m_message`, so it can append to that text and keep the original cause. Building under a temporary name and renaming at the end would also survive a killed process. But it would put temporary paths into the error messages and add a rename that can itself fail, which seems too much for a demo tool.

Deleting recursively needs care about whose files go. The guard is created only after the existence check has passed, so a folder that was already there takes the early return and never reaches it. If `mkpath` itself fails and there is no folder, the guard returns without touching the message, since there is nothing to report. If the removal fails, for example because another process holds a file open, the message names the folder to delete, because otherwise the next run would accept it again. The added text is in parentheses because a failure message may end in a system error text without a full stop. It also keeps the message on one line. Parent folders that `mkpath` had to create are left alone, as they do not affect the check.

A test should stage with a missing source path into an empty temporary directory, then expect false, no `firmware` entry and the removal remark in `message()`. Staging again in the same directory with a valid path should return true and leave `esptool.exe` in place. Another case should put a marker file into a `firmware` folder beforehand and check that it survives even when the source path is bad.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -77,12 +78,25 @@
     const QDir target(targetDir);
     const QString firmwarePath = target.filePath(u"firmware"_s);
     // Any entry by that name, file or directory, counts as existing: it is left untouched and
-    // staging still reports success.
+    // staging still reports success. A failed run must therefore not leave one behind.
     if (QFileInfo::exists(firmwarePath)) {
         m_message = u"Using the existing %1 as it is (no demo bundle staged)."_s
                             .arg(QDir::toNativeSeparators(firmwarePath));
         return true;
     }
+
+    // Runs on every failing return below, after the message is set. Nothing by that name was there
+    // before, so whatever the folder holds by then is the work of this run.
+    auto discardIncomplete = qScopeGuard([this, &firmwarePath] {
+        if (!QFileInfo::exists(firmwarePath))
+            return; // the folder itself could not be created
+        if (QDir(firmwarePath).removeRecursively()) {
+            m_message += u" (the incomplete bundle was removed)"_s;
+        } else {
+            m_message += u" (the incomplete bundle could not be removed; delete %1 before staging again)"_s
+                                 .arg(QDir::toNativeSeparators(firmwarePath));
+        }
+    });
 
     const QDir firmware(firmwarePath);
     const QString toolPath = firmware.filePath(u"esptool.exe"_s);
@@ -120,6 +134,8 @@
         }
     }
 
+    // The bundle is complete, so it stays.
+    discardIncomplete.dismiss();
     m_message = u"Staged the demo firmware bundle in %1 (stand-in esptool, no device is written)."_s
                         .arg(QDir::toNativeSeparators(firmwarePath));
     return true;
